When a job fails in the command line tests for typed positions, JPEG quality or a bare path, the test says only that a boolean was false: neither the exit status nor the program's log appears. Several tests also look at too little of what a job leaves behind. Some save images next to the settings folder, and some open an expected name or filter by extension, so a surplus image goes unnoticed. A failing job in these tests should say how it ended and show its log, and surplus visible files among the saved images should fail the test.

The weakest point is RunJob. It calls RunKestrin, which returns a KestrinRun with the exit status, the exit code and the whole of standard error, and then keeps only the result of Clean(). The tests for typed positions, JPEG quality and the bare path wrap that boolean in ASSERT_TRUE. A failure there prints the expression and the word false, and the log that would explain it is already gone.

Take a job that ends by itself with exit code 1. Today RunJob returns false and the assertion shows nothing but that. The reader cannot tell it from a job killed at the 60000 ms time-out or one ended by a signal. I want the same failure to say that the job ended by itself with exit code 1, followed by its log.

GoogleTest has the right type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. A small predicate over KestrinRun therefore covers both the tests that discard the run and those that already append run.err by hand. I prefer it to streaming run.err at more call sites, because that would still leave out the exit code and the distinction between a time-out and a signal.

The second problem is where the images go. The bare path test, the inlay test and the sound device test pass dir.path() as the save folder, and their settings folders lie in the same place. Since the folder is shared, the bare path and sound tests list only "*.bmp". If the job wrote a .jpg beside its .bmp, the filtered list would still have size 1 and both tests would pass.

The numbered tests have a similar gap in another form. The JPEG test reads J_001.jpg and never asks whether a J_002.jpg exists. With one "/g" in the command line, a second image would be a plain defect, yet the present lines accept it. The typed positions test likewise opens files by names it builds itself, so a third image would pass too.

The setup also has a quieter flaw. The typed positions, JPEG and sound tests never check that the QTemporaryDir is valid. For an invalid one, filePath returns an empty string, so in the first two tests out becomes "/" and mkpath on it succeeds. The job would then be told to save into the root folder, and the failure would appear far from its cause. One check that the folder is usable should come before the job starts.

These problems share a remedy: a small class that owns the temporary folder, creates an image folder inside it and keeps the settings folder as a sibling. With that, whatever lies in the image folder is what the job left there, and the listing needs no extension filter. I keep "/savfold=" written out in each argument list instead of letting the class insert it. The command line stays readable in the test, and the order of its switches does not change.

The extension filter must not simply disappear, because it also states that the default format is BMP. In the bare path and sound tests I replace it with two checks: exactly one file of any extension, and a name that ends in ".bmp". For a folder holding one .bmp and one .jpg, the present count is 1 and passes, while the new count is 2 and fails with both names printed.

For the numbered tests I compare the whole listing with the exact names, "T_001.bmp T_002.bmp" and "J_001.jpg". These names are the ones the tests already open, so the only new demand is that nothing else is there. Joining the names into one string makes a mismatch readable at once. The listing uses QDir::Files without the hidden flag, so names starting with a dot are left out, and the comment on the helper has to say so.

The inlay test needs slightly more thought, because its lambda runs two jobs into one folder and separates them by a settings folder named after root. I would rather give each call its own job folder. That keeps the settings just as separate, and the listing can then be compared with the single name that call should produce. QImage reads the file when it is constructed, so the picture survives the removal of the folder at the end of the lambda.

A lambda that returns a QImage cannot use ASSERT_TRUE, since that macro returns void. When the folder is not usable, the lambda records a failure and returns a null QImage before it starts anything. The size check on plain that follows stops the test there, so no comparison runs on missing pictures.

The mistyped values test and the sound device test each assemble a QProcess by hand, because they need extra environment variables. The sequence is the same in both: set the environment, start, wait 5000 ms for the start, then finish with 60000 ms. I move it into one helper that takes the environment first. A program that does not start still fails the test, with the process's error text, and the empty KestrinRun that comes back counts as not finished. The checks after it will then fail as well, which is noisier than the present early return but hides nothing.

In the mistyped values test, every case shares out and pictures, and the image is removed at the end of each turn. The useful moment to look for surplus files is right after that removal, when both folders should list nothing. This also makes the check independent of whether c.saved itself would appear in a listing without hidden files. If a case does leave something behind, later cases will report it too, but the first failure names the case that caused it through its SCOPED_TRACE.

None of this asks anything new of the program beyond one image per grab, which the existing names and counts already imply. The picture comparisons, the quantiser check, the inlay's warning count and the check that heard does not exist all keep their meaning. What the sharpened tests pin down is that a job saves what it was asked for and no other visible file, and that a job which fails to end properly says why in the test output.

@@ -24,12 +24,60 @@
 namespace
 {
 
-// Runs kestrin with `arguments` and a settings folder of its own; true when it ended by itself
-// with exit code 0.
-bool RunJob(const QStringList &arguments, const QString &configFolder)
-{
-    return RunKestrin(arguments, configFolder, 60000).Clean();
-}
+// The names of the files in `folder` in order, hidden ones aside.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Success when `run` ended by itself with exit code 0; otherwise tells how it ended, with its log.
+testing::AssertionResult EndedCleanly(const KestrinRun &run)
+{
+    if (run.Clean())
+        return testing::AssertionSuccess();
+    const char *end = "ended by itself";
+    if (!run.finished)
+        end = "did not end in time";
+    else if (run.status != QProcess::NormalExit)
+        end = "was ended by a signal";
+    return testing::AssertionFailure() << "the job " << end << ", exit code " << run.exitCode
+                                       << ", its log:\n"
+                                       << run.err.toStdString();
+}
+
+// Runs a job with `arguments` in `environment`, for a test that sets more there than the
+// settings folder; a test failure when it does not start.
+KestrinRun RunJobIn(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(KESTRIN_EXECUTABLE, arguments);
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << "the job did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    return FinishKestrin(process, 60000);
+}
+
+// A temporary folder for one job, its images and its settings in folders apart: what lies in
+// Out() is what the job saved.
+class JobFolder
+{
+public:
+    JobFolder() : m_ready(m_dir.isValid() && QDir().mkpath(Out())) {}
+
+    // False when the folders could not be made: no job may run then.
+    bool Ready() const { return m_ready; }
+    QString Path(const QString &name) const { return m_dir.filePath(name); }
+    QString Out() const { return Path("out") + "/"; }
+    QString Config() const { return Path("config"); }
+
+    KestrinRun Run(const QStringList &arguments) const { return RunKestrin(arguments, Config(), 60000); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready;
+};
 
 // "H:MM:SS:FF" of frame `frame` at `fps` whole frames per second (the clips' 29.97 fps is counted
 // in 30 frames to the second, as position texts do).
@@ -56,17 +104,18 @@
         if (!clip.video)
             continue;
         SCOPED_TRACE(clip.file);
-        QTemporaryDir dir;
-        const QString out = dir.filePath("out") + "/";
-        ASSERT_TRUE(QDir().mkpath(out));
+        const JobFolder folder;
+        ASSERT_TRUE(folder.Ready());
+        const QString out = folder.Out();
         const int fps =
             (clip.video->frameRate.num + clip.video->frameRate.den - 1) / clip.video->frameRate.den;
         const int frames[] = {clip.video->frames / 3 + 2, clip.video->frames * 2 / 3 - 1};
         const QString path = TestMedia::Path(clip.file);
-        ASSERT_TRUE(RunJob({"/o=" + path, "/savfold=" + out, "/root=T", "/an", "/dig=3", "/n=1",
-                            "/StrPos=" + Position(frames[0], fps), "/g",
-                            "/StrPos=" + Position(frames[1], fps), "/g", "/quit"},
-                           dir.filePath("config")));
+        ASSERT_TRUE(EndedCleanly(
+            folder.Run({"/o=" + path, "/savfold=" + out, "/root=T", "/an", "/dig=3", "/n=1",
+                        "/StrPos=" + Position(frames[0], fps), "/g",
+                        "/StrPos=" + Position(frames[1], fps), "/g", "/quit"})));
+        EXPECT_EQ(FilesIn(out).join(' ').toStdString(), "T_001.bmp T_002.bmp");
         const auto &v = *clip.video;
         const double display = double(v.displayAspect.num) / v.displayAspect.den;
         const QSize expected = display * v.height >= v.width ? QSize(v.width, int(v.width / display + 0.5))
@@ -89,12 +138,14 @@
 TEST(CommandLineJob, JpegGrabsCarryTheQuality)
 {
     for (const int quality : {30, 90}) {
-        QTemporaryDir dir;
-        const QString out = dir.filePath("out") + "/";
-        ASSERT_TRUE(QDir().mkpath(out));
-        ASSERT_TRUE(RunJob({"/o=" + TestMedia::Path(MediaFacts::H264Aac.file), "/savfold=" + out, "/root=J",
-                            "/an", "/n=1", "/ej", QString("/qual=%1").arg(quality), "/g", "/quit"},
-                           dir.filePath("config")));
+        const JobFolder folder;
+        ASSERT_TRUE(folder.Ready());
+        const QString out = folder.Out();
+        ASSERT_TRUE(EndedCleanly(
+            folder.Run({"/o=" + TestMedia::Path(MediaFacts::H264Aac.file), "/savfold=" + out, "/root=J",
+                        "/an", "/n=1", "/ej", QString("/qual=%1").arg(quality), "/g", "/quit"})))
+            << quality;
+        EXPECT_EQ(FilesIn(out).join(' ').toStdString(), "J_001.jpg") << quality;
         const QByteArray jpeg = ReadBytes(out + "J_001.jpg");
         ASSERT_FALSE(jpeg.isEmpty()) << quality;
         EXPECT_FALSE(QImage::fromData(jpeg, "JPEG").isNull());
@@ -106,14 +157,15 @@
 // A bare path, as a desktop passes a file to open, opens that file: the grab is its frame.
 TEST(CommandLineJob, ABarePathOpensTheFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const JobFolder folder;
+    ASSERT_TRUE(folder.Ready());
     const QString clip = TestMedia::Path(MediaFacts::Mpeg2Ps.file);
-    ASSERT_TRUE(RunJob({clip, "/savfold=" + dir.path() + "/", "/n=1", "/StrPos=0:00:01:00", "/g", "/quit"},
-                       dir.filePath("config")));
-    const QStringList saved = QDir(dir.path()).entryList({"*.bmp"}, QDir::Files);
-    ASSERT_EQ(saved.size(), 1);
-    const QImage image(dir.filePath(saved[0]));
+    ASSERT_TRUE(EndedCleanly(
+        folder.Run({clip, "/savfold=" + folder.Out(), "/n=1", "/StrPos=0:00:01:00", "/g", "/quit"})));
+    const QStringList saved = FilesIn(folder.Out());
+    ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
+    EXPECT_TRUE(saved[0].endsWith(".bmp")) << saved[0].toStdString();
+    const QImage image(folder.Out() + saved[0]);
     const auto reference = FfmpegFrames(clip, 24, 3, image.size());
     ASSERT_EQ(reference.size(), 3u);
     EXPECT_LT(MeanDifference(image, reference[1]), MeanDifference(image, reference[0]));
@@ -183,17 +235,21 @@
     } formats[] = {{"BMP", "/eb", "bmp", 0}, {"JPEG", "/ej", "jpg", 12}};
     for (const Format &f : formats) {
         SCOPED_TRACE(f.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
         const auto grab = [&](const QString &root, const QStringList &inlay) {
+            const JobFolder folder;
+            if (!folder.Ready()) {
+                ADD_FAILURE() << "no folder for the job";
+                return QImage();
+            }
             const KestrinRun run =
-                RunKestrin(QStringList{"/o=" + clip, "/savfold=" + dir.path() + "/", "/root=" + root, "/an",
+                folder.Run(QStringList{"/o=" + clip, "/savfold=" + folder.Out(), "/root=" + root, "/an",
                                        "/n=1", f.switchText, "/qual=95"} +
-                               inlay + QStringList{"/StrPos=0:00:01:00", "/g", "/quit"},
-                           dir.filePath("config-" + root), 60000);
-            EXPECT_TRUE(run.Clean()) << run.err.toStdString();
+                           inlay + QStringList{"/StrPos=0:00:01:00", "/g", "/quit"});
+            EXPECT_TRUE(EndedCleanly(run));
             EXPECT_EQ(run.err.count("the preferences are not saved"), 1) << run.err.toStdString();
-            return QImage(dir.filePath(QString("%1_001.%2").arg(root, f.extension)));
+            const QString name = QString("%1_001.%2").arg(root, f.extension);
+            EXPECT_EQ(FilesIn(folder.Out()).join(' ').toStdString(), name.toStdString());
+            return QImage(folder.Out() + name);
         };
         const QImage plain = grab("plain", {"-i"}).convertToFormat(QImage::Format_RGB32);
         const QImage inlaid = grab("inlay", {"/ipat1=KESTRIN", "/ipat2=", "/inpos=(5000,3000)", "+i"})
@@ -293,14 +349,11 @@
         QProcessEnvironment environment = KestrinEnvironment(dir.filePath("config"));
         environment.insert("HOME", dir.filePath("home"));
         environment.remove("XDG_PICTURES_DIR");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(KESTRIN_EXECUTABLE, QStringList{"/o=" + TestMedia::Path(MediaFacts::H264Aac.file), "/an",
-                                                      "/n=1", "/ej"} +
-                                              c.given + QStringList{"/g", "/quit"});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        const KestrinRun run = FinishKestrin(process, 60000);
-        EXPECT_TRUE(run.Clean()) << run.err.toStdString();
+        const KestrinRun run =
+            RunJobIn(environment, QStringList{"/o=" + TestMedia::Path(MediaFacts::H264Aac.file), "/an",
+                                              "/n=1", "/ej"} +
+                                      c.given + QStringList{"/g", "/quit"});
+        EXPECT_TRUE(EndedCleanly(run));
         EXPECT_TRUE(run.err.contains(c.told)) << run.err.toStdString();
         const QByteArray jpeg = ReadBytes(c.saved);
         EXPECT_FALSE(QImage::fromData(jpeg, "JPEG").isNull()) << c.saved.toStdString();
@@ -308,6 +361,8 @@
             EXPECT_EQ(FirstLuminanceQuantiser(jpeg), 1) << "quality 100";
         }
         QFile::remove(c.saved);
+        const QStringList others = FilesIn(out) + FilesIn(pictures);
+        EXPECT_TRUE(others.isEmpty()) << "also saved: " << others.join(' ').toStdString();
     }
 }
 
@@ -315,18 +370,17 @@
 // nor plays into it (SDL's disk driver would write what it was given).
 TEST(CommandLineJob, AJobLeavesTheSoundDeviceAlone)
 {
-    QTemporaryDir dir;
-    const QString heard = dir.filePath("heard.raw");
-    QProcessEnvironment environment = KestrinEnvironment(dir.filePath("config"));
+    const JobFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const QString heard = folder.Path("heard.raw");
+    QProcessEnvironment environment = KestrinEnvironment(folder.Config());
     environment.insert("SDL_AUDIODRIVER", "disk");
     environment.insert("SDL_DISKAUDIOFILE", heard);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(KESTRIN_EXECUTABLE, {"/o=" + TestMedia::Path(MediaFacts::H264Aac.file),
-                                       "/savfold=" + dir.path() + "/", "/g", "/quit"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    const KestrinRun run = FinishKestrin(process, 60000);
-    EXPECT_TRUE(run.Clean()) << run.err.toStdString();
+    const KestrinRun run = RunJobIn(environment, {"/o=" + TestMedia::Path(MediaFacts::H264Aac.file),
+                                                  "/savfold=" + folder.Out(), "/g", "/quit"});
+    EXPECT_TRUE(EndedCleanly(run));
     EXPECT_FALSE(QFileInfo::exists(heard));
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.bmp"}, QDir::Files).size(), 1);
-}
+    const QStringList saved = FilesIn(folder.Out());
+    ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
+    EXPECT_TRUE(saved[0].endsWith(".bmp")) << saved[0].toStdString();
+}
